While the cloud catalog is still being listed, an empty timeline shows the loading skeleton, but Videos, Favourites, albums, Hidden and the cloud trash announce that they are empty. That claim can be wrong a moment later, when cloud items arrive and replace the message with a grid. With an active cloud catalog and an incomplete listing, these sections should show the skeleton too. A locked Hidden section, an album that no longer exists and a folder should keep their present answer, since waiting brings them nothing. An active filter should still lead to the no-match content.

When a section other than the calendar has loaded, has no items and has no active filter, `sectionContentKind` has to choose between `skeleton` and `empty`. `context.showSkeletonWhenEmpty` gives `skeleton` for whichever section gets that far. The second reason to wait is narrower: it requires `kind == SectionKind::timeline` together with `context.cloudCatalogActive` and `!state.complete`. Every other section that reaches this test falls through to `SectionContentKind::empty`, even though its listing has not finished.

The restriction to the timeline is the cause of the problem. `state.complete` says whether the listing behind the items has fully loaded, and that matters to any section the catalog feeds. The catalog's records carry the media kind, a trash time, albums with their items, and favourite and hidden marks. Cloud items can therefore probably turn up in Videos, Favourites, albums, Hidden and the cloud trash just as they do in the timeline. Saying "empty" before the listing ends is a guess, and the user sees it corrected when the grid appears.

Simply dropping the kind from the condition would be shorter, but it is too broad. A folder section lists files under a library root, and a cloud-only item has no root, so the catalog cannot fill a folder and a skeleton there would only delay a correct message. Hidden and albums also need more than their kind. A locked Hidden section has no items because of the lock, and an album flagged `albumMissing` has nothing left to wait for. I want both to keep the `empty` answer they get today, so the decision has to read the state as well as the kind.

I therefore put the question in a file-local helper, `cloudCanFill`, that takes the `LibraryViewState` and switches over the section kind. A switch that names every kind suits this better than a chain of comparisons, because each section's answer can carry its reason, and a compiler with switch warnings enabled can point out a kind added later. The calendar is listed there only for completeness: an empty day is answered with `emptyDay` before the helper is ever asked. Once the helper reads the kind itself, the local `kind` in `sectionContentKind` has a single use left, so the calendar test can read `state.section.kind()` directly.

Take Videos with `loaded` true, `complete` false, no items, a default filter, `showSkeletonWhenEmpty` false and `cloudCatalogActive` true. Today the timeline comparison is false and the result is `empty`; with the helper it is `skeleton`. When `complete` becomes true and there are still no items, the result is `empty` under both versions, so the section's own message appears once it is justified. Take Hidden with the same values and `locked` true: the result is `empty` now and stays `empty`, whereas an unlocked Hidden section moves to `skeleton`.

The order of the tests does not change. Existing items still give `grid` while the listing is incomplete, and an active filter still gives `noMatch` before either skeleton condition is considered. Without an active cloud catalog the new condition is false, so a purely local library gets the same kinds as before. The signature and the enum stay as they are, so the section view needs no change. One thing still has to be checked: each of these sections must eventually report `complete` or `failed`, because one that never did would now keep its skeleton. The timeline already depends on this.

Tests should run the incomplete, cloud-active, unfiltered case for each kind: `skeleton` for the timeline, Videos, Favourites, the cloud trash, an unlocked Hidden section and an existing album; `empty` for a folder, a locked Hidden section and a missing album; `emptyDay` for the calendar. For Videos it is also worth setting `complete` to true, turning `cloudCatalogActive` off and applying a filter, one at a time, expecting `empty`, `empty` and `noMatch`. Those three cases pin the completeness and catalog parts of the condition and its place after the filter.

@@ -1,13 +1,42 @@
 /*
  * Picks what a section shows from its state, and supplies the message of an empty section and the
- * key that names its grid. The functions keep nothing between calls, so equal arguments give equal
- * kinds and keys.
+ * key that names its grid. A section that the cloud catalog can still fill is not called empty
+ * before its listing is complete. The functions keep nothing between calls, so equal arguments
+ * give equal kinds and keys.
  */
 #include "app/views/section/section_content.h"
 
 #include "app/l10n/app/app_localizations.h"
 
 namespace vellora::views {
+
+namespace {
+
+// Whether the cloud catalog can bring the first items of a section that has none yet. The caller
+// checks that the catalog is active and that the listing is still incomplete.
+bool cloudCanFill(const LibraryViewState& state) {
+  switch (state.section.kind()) {
+    case SectionKind::timeline:
+    case SectionKind::favourites:
+    case SectionKind::videos:
+    case SectionKind::cloudTrash:
+      return true;
+    case SectionKind::hidden:
+      // A locked section is empty because of its lock, and waiting does not open it.
+      return !state.locked;
+    case SectionKind::album:
+      // An album that no longer exists has nothing to wait for.
+      return !state.albumMissing;
+    // A folder lists the files of a library root, which cloud-only items do not have. A calendar
+    // without items is answered with emptyDay before this is asked.
+    case SectionKind::folder:
+    case SectionKind::calendar:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 SectionContentKind sectionContentKind(const LibraryViewState& state,
                                       const SectionContentContext& context) {
@@ -16,13 +45,12 @@
   if (!state.loaded) return SectionContentKind::skeleton;
   // Items show as soon as there are some, even while state.complete is still false.
   if (!state.items.empty()) return SectionContentKind::grid;
-  const SectionKind kind = state.section.kind();
-  if (kind == SectionKind::calendar) return SectionContentKind::emptyDay;
+  if (state.section.kind() == SectionKind::calendar) return SectionContentKind::emptyDay;
   // Tested after the calendar, so an empty day reads as an empty day even under a filter.
   if (isFilterActive(state.filter)) return SectionContentKind::noMatch;
   if (context.showSkeletonWhenEmpty) return SectionContentKind::skeleton;
-  // The cloud catalog may still bring the timeline's first items.
-  if (kind == SectionKind::timeline && context.cloudCatalogActive && !state.complete) {
+  // The cloud catalog may still bring the section's first items.
+  if (context.cloudCatalogActive && !state.complete && cloudCanFill(state)) {
     return SectionContentKind::skeleton;
   }
   return SectionContentKind::empty;
